The client trusts the amplifier address it is given too much. If the port is not a number or lies above 65535, the request goes to port 80 instead. An address without a host is still posted. Surrounding blanks, a leading "http://" or an IPv6 address without brackets keep a usable address from working.

Accept those three spellings. For an address with no valid host or with such a port, send nothing and report a failure that names the address as the problem. It should arrive after post() has returned, through the same callbacks as an unreachable device.

endpointUrl puts "http://" in front of whatever string it gets and lets QUrl parse the result. It then sets the port if url.port() is -1, sets the path to "/am" and returns the URL. It never asks whether the parse succeeded, and post hands the resulting request straight to the network manager. The address is most likely typed or pasted by a person, so malformed input is to be expected here.

The missing check matters more than it seems, because QUrl's setters clear a stored parse error. Take "amp:99999". QUrl marks the port as invalid, keeps the host and leaves the port at -1. The present code reads -1 as "no port named", calls setPort(80), and the error is gone. The result is http://amp:80/am, a valid URL for a service that the user did not name. If something answers there, the mistyped port is never noticed.

A missing or unparsable host gets through in the same way. For an empty string or ":8080", the URL has an empty host, yet after setPath it still counts as valid. The request is then posted, and Qt probably reports a host lookup failure that says nothing about the address field. So isValid alone is not enough, even before the setters run: I also have to check that the host is not empty.

Three kinds of input are harmless in intent and should simply work. Blanks around the address make the host name or the port unparsable. A pasted "http://amp" becomes "http://http://amp", in which QUrl takes "http" as the host and the real name as part of the path, which setPath then overwrites. A bare IPv6 address such as "::1" fails because the parser takes its last colon for the port separator.

I put the parsing into a helper, parseAddress, in the anonymous namespace. It trims the text, drops one leading "http://" regardless of case, and gives a bare IPv6 address to QUrl::setHost, which adds the brackets itself. I let QHostAddress recognise IPv6 rather than count colons, because user info followed by a host and a port also contains two colons, and such an address must still go through the normal parser. endpointUrl then returns an empty QUrl if the parsed URL is invalid, before a setter can hide the error. With that, "amp:99999" gives an invalid URL, while " amp " gives http://amp:80/am.

One ambiguity remains with IPv6. "::1:8080" is itself a complete IPv6 address, so it is read as one and gets port 80. Whoever wants a port has to write "[::1]:8080", which is the usual rule for URLs. That form is not a bare address and goes through the ordinary parser, so its port is kept. An address that ends in a colon still gets port 80, because QUrl accepts an empty port.

In post I build the request first and look at its URL, so that the address is parsed only once. If the URL is invalid, nothing is sent. I could call the failure callback directly, but post is documented to return at once, and its callers are used to an outcome that comes later. A callback that ran inside post could find the caller's state half set up. I therefore queue the failure to the client with QMetaObject::invokeMethod, which this function already uses for the read buffer. If the client is destroyed first, the queued call is dropped with it.

The failure goes through reportReplyError with QNetworkReply::HostNotFoundError. The class promises exactly one outcome per request, and network failures also go to onNetworkError. A device that cannot be addressed belongs in that group, and HostNotFoundError is probably what callers receive for an empty host today. A separate kind of failure would force callers to handle a new case. reportReplyError should also supply the marker at the start of the text, which I still have to check. What callers will notice is the text itself: "No address given", or "Invalid address: " followed by the address.

The trouble log gets its own kind, "invalid address", because "unreachable" would send the reader looking for a network fault. ULinkTroubleLog warns when a trouble begins and not at each repetition, so polling with a bad address does not fill the log. The text passes through ULogExcerpt, which limits its length and escapes control characters. Anything before an '@' is left out, since user info does not belong in a log line.

Tests should pin down endpointUrl for a plain host, a host with a port, surrounding blanks, a leading "http://" in mixed case, and a bare as well as a bracketed IPv6 address. It should return an invalid URL for an empty string, ":8080", "amp:99999" and "amp:x". For post, a test should check that no callback has run when the call returns, and that after the event loop has run onFailure and onNetworkError have each been called once, the latter with HostNotFoundError. It is also worth deleting the client from within onFailure, because reportReplyError is the last thing the queued call does for exactly that reason.

@@ -4,7 +4,9 @@
 #include "ULogExcerpt.h"
 #include "coreString.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,38 @@
 // The amplifier's fixed REST login: user name and password are the same.
 const char* const kRestCredential = "quillfern";
 const int kRestPort = 80;
+const QLatin1String kRestScheme("http://");
+
+// An IPv6 address written without brackets: none of its colons begins a port.
+bool isBareIPv6(const QString& address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host, and the port if one is named, as the address gives them. The
+// URL is not valid when the address has no valid host or a malformed port.
+QUrl parseAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    if (text.startsWith(kRestScheme, Qt::CaseInsensitive))
+        text.remove(0, kRestScheme.size());
+    QUrl url;
+    if (isBareIPv6(text)) {
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(text);
+    } else {
+        url.setUrl(kRestScheme + text);
+    }
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// Goes to the log too, so user info before an '@' is left out.
+QString invalidAddressText(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No address given");
+    return QStringLiteral("Invalid address: ") + ULogExcerpt::of(address.section(QLatin1Char('@'), -1));
+}
 
 } // namespace
 
@@ -33,7 +67,11 @@
 
 QUrl IRestAPIClient::endpointUrl(const QString& address)
 {
-    QUrl url(QStringLiteral("http://") + address);
+    QUrl url = parseAddress(address);
+    // Checked before the setters below: they clear the parser's error, and
+    // a malformed port would quietly become the default one.
+    if (!url.isValid())
+        return QUrl();
     if (url.port() == -1)
         url.setPort(kRestPort);
     url.setPath(QStringLiteral("/am"));
@@ -75,8 +113,22 @@
     pCall->onFailure = std::move(onFailure);
     pCall->onNetworkError = std::move(onNetworkError);
 
-    QNetworkReply* pReply = m_pNetwork->post(buildHttpRequest(address, m_transferTimeoutMs),
-                                             encodeBody(request));
+    const QNetworkRequest httpRequest = buildHttpRequest(address, m_transferTimeoutMs);
+    if (!httpRequest.url().isValid()) {
+        // Nothing to send to. Reported from the event loop, as the failure
+        // of a reply is: the caller is still inside its call of post.
+        const QString errorText = invalidAddressText(address);
+        const auto refuse = [this, pCall, errorText] {
+            m_troubleLog.report(QStringLiteral("invalid address"),
+                                QStringLiteral("GWX API call not sent: ") + errorText);
+            // Last: the callback may end the client.
+            reportReplyError(*pCall, QNetworkReply::HostNotFoundError, errorText);
+        };
+        QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
+        return;
+    }
+
+    QNetworkReply* pReply = m_pNetwork->post(httpRequest, encodeBody(request));
     // Qt's network thread stops reading from the socket while the reply
     // holds its read buffer's worth. The size reaches that thread only once
     // the request has started, which Qt does from the event loop: set right
